When a visible field whose button glows is replaced by another glowing field, the new glow does not start from its beginning: its timing is no longer defined, and the old field's brightness can carry over. A field set through setField should start its glow at the dim end and pulse normally from there, whether or not the previous field was glowing. Changing only the remaining number must not restart the glow.

setField promises in its comment that the glow "starts anew", and it tries to keep that promise by calling pulseClock_.invalidate() and leaving the restart to updatePulse, which it reaches through rebuild. updatePulse, however, starts the clock only inside the branch guarded by wants && !pulse_.isActive(). That condition ties the clock to the timer, although setField has just changed the clock alone.

Take a visible widget that shows a glowing field, with pulse_ running, and call setField with a second glowing view. Here wants is true and pulse_.isActive() is true, so the first condition fails. The second needs !wants, so it fails too. updatePulse returns with the timer running and the clock invalid. The timer's tick probably derives glow_ from pulseClock_.elapsed(), and Qt leaves the result of elapsed() undefined on an invalid QElapsedTimer. The glow may then freeze or jump, and nothing repairs it until the timer has stopped and been started again. If a field without a glow comes in between, the timer stops and the next glowing field starts both correctly, so the fault depends on the order of the fields.

There is a smaller gap beside it: setField never touches glow_. If the old glow stood at 1 when the new field arrived, glow_ is still 1 after setField, and the first drawing probably uses that value until a tick replaces it. This also affects a glowing field that follows a field without a glow. Setting glow_ to glowAt(0.0), which should be 0 as the start of the curve, next to the invalidated clock lets brightness and clock begin together.

In updatePulse I treat the clock and the timer as separate questions. If no glow is wanted, the timer stops, which is harmless when it is already idle. Otherwise an invalid clock is started, and after that an inactive timer is started. In the example above, the clock becomes valid during setField and the running timer simply continues, so its next tick reads a small elapsed time. I could call pulseClock_.start() directly in setField, but then the clock would run while the widget is hidden, and the glow would appear part way through its swing when first shown. Stopping the timer in setField would also work, but it would leave updatePulse relying on every caller to keep the two in step.

A valid clock is never restarted, so a rebuild that does not go through setField, such as one for a new remaining number, should keep its phase. Tests should set two glowing fields in a row on a visible widget, check that the glow is 0 directly after the second call, and check that it rises from there over the following ticks. Another should set a glowing field while the widget is hidden and confirm that the pulse begins at the dim end once it is shown. A last one should change the remaining number in mid-pulse and see no reset.

@@ -64,7 +64,10 @@
   remaining_ = remaining;
   // A new field value is a new view: its glyph buttons start without hover and its glow starts anew.
   hovered_.clear();
+  // The old brightness goes together with the old clock, or it would be painted until the next
+  // tick. updatePulse() starts the clock again once the new glow can be seen.
   pulseClock_.invalidate();
+  glow_ = glowAt(0.0);
   rebuild();
 }
 
@@ -111,12 +114,15 @@
 
 void HUDFieldWidget::updatePulse() {
   const bool wants = isVisible() && description_.find("glow") != nullptr;
-  if (wants && !pulse_.isActive()) {
-    if (!pulseClock_.isValid()) pulseClock_.start();
-    pulse_.start();
-  } else if (!wants && pulse_.isActive()) {
+  if (!wants) {
     pulse_.stop();
-  }
+    return;
+  }
+  // The clock is checked apart from the timer: when one glowing field replaces another, setField()
+  // has invalidated the clock while the timer still runs, and elapsed() is undefined on an invalid
+  // clock. A clock that is still valid keeps its phase.
+  if (!pulseClock_.isValid()) pulseClock_.start();
+  if (!pulse_.isActive()) pulse_.start();
 }
 
 HUDPaintState HUDFieldWidget::paintState() const {
